DDS headers that set the alpha-pixels flag but give an alpha mask of zero are refused, even when their bit count and colour masks describe an opaque or gray layout we already load. Such files have no alpha bits, so they should load as that opaque layout.

Both `dds_format_from_masks` and `dds_format_gray_fallback` choose their half of the table from `p_flags & DDPF_ALPHAPIXELS` alone. Once that flag is set, the search ends in `return DDS_MAX` unless an alpha layout matches. A header with the flag set and `p_a` equal to 0 contradicts itself: it announces alpha but assigns no bits to it. The alpha rows probably all compare `p_a` with a non-zero mask, as the gray row for 0xff00 does, so such a header cannot match any of them and never reaches the opaque rows.

Take `p_flags` with `DDPF_ALPHAPIXELS` set, `p_bits` 24, masks 0xff0000, 0xff00 and 0xff, and `p_a` 0. Today the first function enters the alpha half and returns `DDS_MAX`. With the alpha mask taken into account, it goes on to the 24-bit test, whose masks are exactly these, and the result should be `DDS_BGR8`. If `p_a` is 0xff000000 instead, the alpha half is still entered and the answer is still `DDS_MAX`, because a non-zero mask does claim alpha bits.

I prefer deciding this once at the top of each function to letting the alpha half fall through to the opaque tests when it finds nothing. Falling through would also accept pixels whose non-zero alpha mask is simply unknown to us, and would silently drop their alpha. The existing rule that neither half falls back on the other therefore stays, and only the choice of half changes. The loader passes the header's flags and alpha mask straight to both functions, so the gray fallback needs the same condition, otherwise the two would disagree about the same header.

Tests should pin the 24-bit case above, an 8-bit gray header with red mask 0xff and a zero alpha mask through both functions, and the refusal when the alpha mask is non-zero but unknown. They should also confirm that a flagged 16-bit pixel with red mask 0xff and alpha mask 0xff00 still gives `DDS_LUMINANCE_ALPHA`. The comments that describe the flag as the sole criterion have to be corrected as well.

@@ -187,10 +187,13 @@
 	}
 }
 
-// Masks are compared exactly, together with the pixel size. The alpha flag splits the search in
-// two, and neither half falls back on the other.
+// Masks are compared exactly, together with the pixel size. Whether the pixel has alpha splits the
+// search in two, and neither half falls back on the other. The alpha flag alone doesn't settle it:
+// with an alpha mask of zero no bit of the pixel holds alpha, so the layout is sought among the
+// opaque ones.
 DDSFormat dds_format_from_masks(uint32_t p_flags, uint32_t p_bits, uint32_t p_r, uint32_t p_g, uint32_t p_b, uint32_t p_a) {
-	if (p_flags & DDPF_ALPHAPIXELS) {
+	const bool has_alpha = (p_flags & DDPF_ALPHAPIXELS) && p_a != 0;
+	if (has_alpha) {
 		// Names give the byte order in memory: a red mask of 0xff0000 puts red in the third byte,
 		// after blue and green.
 		if (p_bits == 32 && p_r == 0xff0000 && p_g == 0xff00 && p_b == 0xff && p_a == 0xff000000) {
@@ -222,8 +225,8 @@
 		if (p_bits == 8 && p_r == 0xf && p_a == 0xf0) {
 			return DDS_LUMINANCE_ALPHA_4;
 		}
-		// A pixel flagged as having alpha ends here, even if its colour masks would match an
-		// opaque layout below.
+		// A pixel with alpha bits ends here, even if its colour masks would match an opaque
+		// layout below: loading it as opaque would silently drop its alpha.
 		return DDS_MAX;
 	}
 	if (p_bits == 24 && p_r == 0xff0000 && p_g == 0xff00 && p_b == 0xff) {
@@ -245,9 +248,11 @@
 }
 
 // Uses the same gray tests as dds_format_from_masks without the colour layouts; a gray layout
-// added to one has to be added to the other.
+// added to one has to be added to the other. An alpha flag with an alpha mask of zero counts as
+// opaque here too.
 DDSFormat dds_format_gray_fallback(uint32_t p_flags, uint32_t p_bits, uint32_t p_r, uint32_t p_a) {
-	if (p_flags & DDPF_ALPHAPIXELS) {
+	const bool has_alpha = (p_flags & DDPF_ALPHAPIXELS) && p_a != 0;
+	if (has_alpha) {
 		if (p_bits == 16 && p_r == 0xff && p_a == 0xff00) {
 			return DDS_LUMINANCE_ALPHA;
 		}
